The edit box focus tests are described as driven by a mouse press, and each binding in their setup names a single box. The program can also give a box the focus itself, even a hidden one, and one binding may cover several boxes. Neither route is pinned down here, so a fault in either could go unnoticed. Please cover focus moved from code, for visible boxes and a hidden one, and a binding shared by two number boxes, where an emptied box gets its "0" only on losing the focus. Existing checks must stay as they are.

The comment at the top of these tests says how they are driven: a press on an edit box gives it the focus. That is the user's route, but it is not the only one. The toolkit also has FocusControl, which raises LostFocus on the control that had the focus and then GotFocus on the new one. The styling is bound to those two events, not to the mouse, so it should follow either route. As the comment stands, the tests claim only the first.

The setup has a second gap. It calls BindEditBoxFocusStyling twice, once with "标题" and once with "角度" and EditBoxRestore::kDefaultZero, so both lists hold exactly one name. The function takes a list because a form can have several such boxes, and the header speaks of the layout window's size and coordinate edits. A binding that handled only the first name, or whose restore handler always wrote to the first box of its list, would satisfy this setup without complaint.

Hidden boxes matter for the same reason. The toolkit states that a hidden control can hold the keyboard focus, whereas InputMouse is ignored by hidden controls. A press can therefore never reach this case, and only FocusControl can. If the styling skipped hidden boxes, a number box could be left empty while out of sight, which is just what the default zero is meant to prevent.

I considered pointing the existing press-driven cases at FocusControl, but that would give up coverage of the real input path. Calling HighlightEditBox and RestoreEditBox directly would be simpler still, yet it would bypass the binding and the order of events, which are what I want to check. Separate cases that call FocusControl keep the press route intact and go through the same handlers the program uses.

The form needs one more number box. I call it "宽度", place it at 280, 10 with the same 80 by 24 size, and give it the text 60 and the unfocused colours. It ends at 360, so it fits the row to the right of "无样式", which starts at 190. It joins "角度" in the kDefaultZero binding, and "标题" keeps its own binding. The other cases probably do not depend on how many boxes the form has, since they look controls up by name.

The shared binding deserves a precise example. Both number boxes are emptied, and then the focus goes to "角度" and on to "宽度". With the present setup this cannot even be expressed, because the form has no "宽度" and its binding names "角度" alone. With the second box in place, "角度" must read "0" after the move, while "宽度", which has just gained the focus, must still read the empty text. Only when the focus goes on to "标题" does "宽度" become "0". Emptying both boxes first makes the check stricter than leaving 60 in the second one, because a handler that filled every box in its list would then be caught.

For the look, moving the focus from "标题" to "角度" to "宽度" should each time leave the box just left with white text on RGB(40, 40, 40) and the box just reached with black text on white. The hidden case hides "宽度" before focusing it, so it does not depend on what the toolkit does with the focus when a focused control is hidden. It first confirms through FocusedControl that the box really holds the focus, then checks the focused look, empties the text and moves on. The box must end with "0" and the unfocused look, and it must still be hidden, because styling has no business showing it.

I leave out focusing a box that already has the focus, since the toolkit's description does not say whether that raises the events again, and a test should not guess. The opening comment has to mention the second route, otherwise it would no longer describe the tests. Everything the new cases rely on comes from the toolkit header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The focus look of edit boxes: black on white with the keyboard, white on
 // RGB(40, 40, 40) without it, and "0" put back into a number box left empty.
-// Driven through the toolkit's model: a press on an edit box gives it the focus.
+// Driven through the toolkit's model: a press on an edit box gives it the focus,
+// and so does FocusControl, the program's own way, which reaches hidden boxes too.
 
 #include "app/edit_box_style.h"
 
@@ -28,6 +29,12 @@
 textcolour = 255, 255, 255
 backcolour = 40, 40, 40
 
+[编辑框 宽度]
+place = 280, 10, 80, 24
+text = 60
+textcolour = 255, 255, 255
+backcolour = 40, 40, 40
+
 [编辑框 无样式]
 place = 190, 10, 80, 24
 textcolour = 255, 0, 0
@@ -40,7 +47,7 @@
     StartModelToolkit();
     RegisterForm(kForm);
     BindEditBoxFocusStyling("样式窗口", {"标题"});
-    BindEditBoxFocusStyling("样式窗口", {"角度"}, EditBoxRestore::kDefaultZero);
+    BindEditBoxFocusStyling("样式窗口", {"角度", "宽度"}, EditBoxRestore::kDefaultZero);
     window_ = LoadFormWindow("样式窗口");
     ProcessPendingEvents();
   }
@@ -113,5 +120,39 @@
   EXPECT_EQ(Text(C("角度")), "0");
 }
 
+TEST_F(EditBoxStyle, TheLookFollowsTheFocusTheProgramMoves) {
+  FocusControl(C("标题"));
+  EXPECT_EQ(LookOf("标题"), focused_);
+  FocusControl(C("角度"));
+  EXPECT_EQ(LookOf("标题"), unfocused_);
+  EXPECT_EQ(LookOf("角度"), focused_);
+  FocusControl(C("宽度"));
+  EXPECT_EQ(LookOf("角度"), unfocused_);
+  EXPECT_EQ(LookOf("宽度"), focused_);
+}
+
+TEST_F(EditBoxStyle, BoxesOfOneBindingGetTheirZeroOneByOne) {
+  SetText(C("角度"), "");
+  SetText(C("宽度"), "");
+  FocusControl(C("角度"));
+  FocusControl(C("宽度"));
+  EXPECT_EQ(Text(C("角度")), "0");
+  EXPECT_EQ(Text(C("宽度")), "");  // it has the focus: nothing is put into it yet
+  FocusControl(C("标题"));
+  EXPECT_EQ(Text(C("宽度")), "0");
+}
+
+TEST_F(EditBoxStyle, AHiddenBoxIsStyledAndGetsItsZero) {
+  SetVisible(C("宽度"), false);
+  FocusControl(C("宽度"));
+  EXPECT_TRUE(FocusedControl(window_) == C("宽度"));
+  EXPECT_EQ(LookOf("宽度"), focused_);
+  SetText(C("宽度"), "");
+  FocusControl(C("标题"));
+  EXPECT_EQ(Text(C("宽度")), "0");
+  EXPECT_EQ(LookOf("宽度"), unfocused_);
+  EXPECT_FALSE(Visible(C("宽度")));
+}
+
 }  // namespace
 }  // namespace tuvexa
